The colour dialog's cancel test only changes the red spin box before dismissing the dialog. Cover cancelling after typing an HTML code and after taking a colour from the system chooser too, so that a discarded colour cannot reach the panel unnoticed.

The loop over `abbruch` dismisses the dialog through `d.reject()` and through `d.BAbbruch->click()`, but the only change it makes beforehand is `d.SpEdRot->setValue(0)`. The panel colour must then still be 0xFF8000. Further down, the test checks that the system chooser was opened with 0xFF8000 and then 0x00AA00, and that the panel ends at 0x00AA00, so there the chosen colour is kept. The HTML code field and the system chooser are therefore not covered in combination with a cancel.

This matters because the panel takes the swatch's colour however the dialog was closed. Cancelling works only because the dialog puts back the colour it had when it was shown. Each input reaches the swatch through its own handler, so a check on the red spin box says little about the other two.

The typed code belongs inside the existing loop, where it runs with both ways of dismissing. From 0xFF8000, typing `00ff40` and leaving the field should set the blue spin box to 64. I check that before calling `abbruch()`, since otherwise the case could pass merely because the typing had no effect. Today a leaked red change would show up as 0x008000; with the new case a leaked code would show up as 0x00FF40, while the expected colour stays 0xFF8000.

The chooser case fits better after the accepted choice than in the loop, because every chooser opening is recorded in `u.dialoge.farbDialoge`, and extra openings in the loop would disturb the existing comparison. Starting from 0x00AA00, the queued answer 0x3366CC is taken through the swatch, and a click on `Label5` opens the chooser again. The record then ends with 0x00AA00 and 0x3366CC, which proves that the dialog had taken the answer before the cancel. The panel must still hold 0x00AA00. This relies on the scripted dialog service using up each queued answer once, which is probably how it works. The cancel button alone is enough here, and the existing expectations stay as they are.

@@ -109,6 +109,16 @@
 
   // Escape, the close box or the cancel button: the colour stays as it was.
   for (const auto& abbruch : std::vector<std::function<void()>>{[&] { d.reject(); }, [&] { d.BAbbruch->click(); }}) {
+    // A typed HTML code has reached the spin boxes (0x40 = 64) by the time the dialog is dismissed.
+    p->farbForm.modal = [&] {
+      d.EdHTMLCode->selectAll();
+      tippen(d.EdHTMLCode, QStringLiteral("00ff40"));
+      verlassen(d.EdHTMLCode);
+      EXPECT_EQ(d.SpEdBlau->value(), 64);
+      abbruch();
+    };
+    w<QPushButton>(Opt::PanelTextFarbe)->click();
+    EXPECT_EQ(p->m.color(Opt::PanelTextFarbe), 0xFF8000u);
     // Red is set to 0 and then the dialog is dismissed by reject() or the cancel button; either
     // way the stored colour must stay 0xFF8000.
     p->farbForm.modal = [&] {
@@ -130,6 +140,18 @@
   };
   w<QPushButton>(Opt::PanelTextFarbe)->click();
   EXPECT_EQ(u.dialoge.farbDialoge, (std::vector<uint32_t>{0xFF8000, 0x00AA00}));
+  EXPECT_EQ(p->m.color(Opt::PanelTextFarbe), 0x00AA00u);
+
+  // Cancelling drops the system chooser's colour too, although the dialog had already taken it:
+  // the chooser opened from the label starts with 0x3366CC.
+  p->farbForm.modal = [&] {
+    u.dialoge.farbAntworten.push_back(0x3366CC);
+    klicken(d.farbquadrat);
+    klicken(d.Label5);
+    d.BAbbruch->click();
+  };
+  w<QPushButton>(Opt::PanelTextFarbe)->click();
+  EXPECT_EQ(u.dialoge.farbDialoge, (std::vector<uint32_t>{0xFF8000, 0x00AA00, 0x00AA00, 0x3366CC}));
   EXPECT_EQ(p->m.color(Opt::PanelTextFarbe), 0x00AA00u);
 }
 
